A native function cannot declare a parameter after `*args`: `make_function` stops with a SystemError. A routine that wants `f(*parts, sep=" ")` has to take `**kwargs` and parse it by hand, so `__signature__` cannot describe the option.

Parameters declared after `*args` should be keyword-only, with or without a default and in any order. Leaving out a required one raises a TypeError that names it. They should appear as keyword-only in `__signature__`, with their defaults in a read-only `__kwdefaults__`. A parameter after `**kwargs` stays refused, with a message that says so, and a second `*args` is refused too.

The obstacle is in `make_function`. It numbers the parameters with `i`, and for an ordinary one it requires `f->npos` to equal `i`. As soon as `*args` takes a slot, `npos` falls behind, so the next ordinary parameter fails with the SystemError "lists a parameter after *args". Take the declaration `(a, b=1, *rest, flag=False, **kw)`. When the loop reaches `flag`, `i` is 3 and `npos` is 2, so no function object is made.

In Python a parameter in that position is simply keyword-only, because `*args` takes every surplus positional. The only way around the refusal today is to leave the name out of the declaration and pick it out of `**kwargs` inside the routine. That loses the declared conversion of the value, and the name disappears from the signature and from the annotations, which are made from the declaration.

The declaration itself needs nothing new. A `Param` has the kinds `kNormal`, `kVarArgs` and `kVarKw`, and the position of a `kNormal` parameter after a `kVarArgs` one already says that it is keyword-only. Adding a fourth kind would touch the header that every declaration uses, and it would allow contradictory declarations, such as a keyword-only kind placed before `*args`. Reading the position avoids both problems.

The implementation receives one object per parameter in declaration order, and the converter generated from the declaration indexes that array by parameter position. So a keyword-only value must land in the slot with its own index, and then an `int` or `bool` after `*args` converts like any other. This is also why I keep a single `names` and a single `defaults` array instead of separate tables for the keyword-only group.

To describe the group I add two indices to `FunctionObject`, `kwonly_at` and `kwonly_end`, as a half-open range. Both start at 0, so for a function without such parameters every loop over the range is empty and needs no extra test. With the example declaration, `npos` becomes 2, `nrequired` 1, `varargs_at` 2, the range runs from 3 to 4, `varkw_at` is 4 and `nparams` is 5. Folding the group into `npos` would be wrong, because `npos` also serves as the limit for positional arguments and as the expected number in the count error.

In `make_function` the branch on `p.kind` then has to separate three cases for a normal parameter. After `**kwargs` it is still an error, but the present text blames `*args`, so I word it for `**kwargs`. After `*args` it extends the keyword-only range. Otherwise it is ordinary, and the check on `npos` is no longer needed, because nothing but ordinary parameters can come before it.

The old check also had a useful side effect: it stopped `(*a, flag, *b)` at `flag`. Once `flag` is accepted, the second `*args` would overwrite `varargs_at`, and the slot of the first one would never be filled. I therefore refuse a second `*args` explicitly. This also covers `(*a, *b)`, which the loop accepts today even though only one index is remembered.

Ordinary parameters must put the required ones first, and that rule stays in its branch. It has no meaning for keyword-only parameters, since each is matched by name. `(*parts, width=1, sep)` is valid, so the new branch only makes a default when there is one and otherwise leaves the slot in `defaults` null. That null marks a required parameter for the binder.

Binding is the main part. `bind_rest` walks the ordinary parameters from `npos_given` to `npos`, looks through the keywords for each one, and falls back on the default or the count error. The keyword-only range needs the same lookup, so I move the inner loop into a small helper, `keyword_value`, which returns the borrowed value or nullptr. The comparison stays as it is, identity first and then `PyUnicode_Compare`, and the first matching keyword still wins.

A missing required keyword-only parameter cannot use `count_error`, because that message speaks of positional arguments and no number of positionals would help. With `(*parts, sep)` and a call `f("x", "y")`, the new lines raise the TypeError "f() missing required keyword-only argument 'sep'". The ordinary parameters are still handled first, so if one of those is missing too, the count error is what the caller sees, with the same text as now.

`find_param` has to know the new names as well. It searches only the ordinary parameters today, so a bound `flag` would look like an unknown keyword to a caller of that function. I let both passes cover the keyword-only range, with the identity pass over both groups before any comparison by value. The names of `*args` and `**kwargs` still do not match. The scan for leftover keywords probably treats an index at or above the number of positionals as already bound. Every keyword-only index is above `npos`, so it should need no change, but I will check that comparison.

For introspection, `get_signature` labels everything except the two collectors `POSITIONAL_OR_KEYWORD`, and `inspect.Signature` would reject that kind after `VAR_POSITIONAL`. Testing `i < f->npos` gives the right label, and the existing code beside it passes the default. `__defaults__` stays limited to the ordinary parameters, as it is for Python functions. The other defaults go into `__kwdefaults__`, which gives `{'flag': False}` for the example and None when there are none. I build a new dict on each read, so changing the result cannot affect later calls, and I give it no setter, like `__defaults__`.

One neighbour deserves a look before anyone declares such a parameter there: the command code obtains a declaration through `function_decl`. If it binds arguments against `params` on its own, it probably does not know about keyword-only positions yet. Existing declarations are not affected, because none with a parameter after `*args` can have produced a function object until now.

A test should build functions from small declarations. For `(a, b=1, *rest, flag=False, **kw)`, `f(10, 20, 30, flag=True, x=4)` should pass 10, 20, `(30,)`, True and `{'x': 4}`, and `f(10)` should pass 10, 1, `()`, False and `{}`. It should also pin the missing `sep` message, a required parameter after a defaulted one, the kinds in `__signature__`, and `__kwdefaults__` with and without entries. Finally, it should check that a parameter after `**kwargs` and a second `*args` both raise SystemError.

@@ -43,6 +43,10 @@
   Py_ssize_t nrequired;   // ordinary parameters without a default
   Py_ssize_t varargs_at;  // index of *args, or -1
   Py_ssize_t varkw_at;    // index of **kwargs, or -1
+  // The keyword-only parameters, declared between *args and **kwargs, are those with an index in
+  // [kwonly_at, kwonly_end). Both are 0 when there are none.
+  Py_ssize_t kwonly_at;
+  Py_ssize_t kwonly_end;
   PyObject* names[kMaxParams];     // interned parameter names
   PyObject* defaults[kMaxParams];  // nullptr where required
 };
@@ -84,14 +88,18 @@
   return nullptr;
 }
 
-// Index of the ordinary parameter called `key`, or -1.
+// Index of the ordinary or keyword-only parameter called `key`, or -1.
 Py_ssize_t find_param(FunctionObject* f, PyObject* key) {
   // The first pass compares by identity, since the stored names are interned. The second compares
-  // by value, for keyword strings that are not the interned object. Only ordinary parameters are
-  // searched, so the names of *args and **kwargs never match a keyword.
+  // by value, for keyword strings that are not the interned object. Only ordinary and keyword-only
+  // parameters are searched, so the names of *args and **kwargs never match a keyword.
   for (Py_ssize_t i = 0; i < f->npos; i++)
     if (f->names[i] == key) return i;
+  for (Py_ssize_t i = f->kwonly_at; i < f->kwonly_end; i++)
+    if (f->names[i] == key) return i;
   for (Py_ssize_t i = 0; i < f->npos; i++)
+    if (PyUnicode_Compare(f->names[i], key) == 0) return i;
+  for (Py_ssize_t i = f->kwonly_at; i < f->kwonly_end; i++)
     if (PyUnicode_Compare(f->names[i], key) == 0) return i;
   return -1;
 }
@@ -147,22 +155,25 @@
   return true;
 }
 
+// The value passed under the keyword `name` (borrowed), or nullptr without an error when no
+// keyword has that name.
+PyObject* keyword_value(PyObject* const* kwvals, PyObject* kwnames, PyObject* name) {
+  // The first keyword that matches, by identity or else by value, supplies the value.
+  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; k++) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (key == name || PyUnicode_Compare(key, name) == 0) return kwvals[k];
+  }
+  return nullptr;
+}
+
 // Parameters not given positionally, in order: by keyword, else the default.
-// False (with the count error) when a required one is missing.
+// False when a required one is missing: with the count error for an ordinary
+// parameter, with an error that names it for a keyword-only one.
 bool bind_rest(FunctionObject* f, PyObject* const* kwvals, PyObject* kwnames, Py_ssize_t npos_given,
                PyObject** vals) {
-  // For each parameter not given positionally, the first keyword whose name matches (identity,
-  // then value) supplies the value.
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = npos_given; i < f->npos; i++) {
-    for (Py_ssize_t k = 0; k < nkw; k++) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      if (key == f->names[i] || PyUnicode_Compare(key, f->names[i]) == 0) {
-        vals[i] = kwvals[k];
-        break;
-      }
-    }
-    // vals starts zeroed in call_general, so a null slot means no keyword matched.
+    vals[i] = keyword_value(kwvals, kwnames, f->names[i]);
     if (!vals[i]) {
       if (!f->defaults[i]) {
         // i is reported as the count found. Example: npos 3, nrequired 2 and a call f(1) stops at
@@ -171,6 +182,16 @@
         return false;
       }
       vals[i] = f->defaults[i];
+    }
+  }
+  // Keyword-only parameters are never filled by a positional argument, so the whole range is bound
+  // here. The count error would mislead: no number of positionals supplies a missing one.
+  for (Py_ssize_t i = f->kwonly_at; i < f->kwonly_end; i++) {
+    vals[i] = keyword_value(kwvals, kwnames, f->names[i]);
+    if (!vals[i] && !(vals[i] = f->defaults[i])) {
+      PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%U'", c_name(f),
+                   f->names[i]);
+      return false;
     }
   }
   return true;
@@ -368,7 +389,7 @@
 
 PyObject* get_defaults(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  // None when no parameter has a default. Otherwise the tuple holds the trailing ordinary
+  // None when no ordinary parameter has a default. Otherwise the tuple holds the trailing ordinary
   // parameters' defaults; for example, npos 5 and nrequired 3 give a 2-tuple of defaults[3] and
   // defaults[4].
   if (f->nrequired == f->npos) Py_RETURN_NONE;
@@ -377,6 +398,20 @@
   for (Py_ssize_t i = f->nrequired; i < f->npos; i++)
     PyTuple_SET_ITEM(t.get(), i - f->nrequired, Py_NewRef(f->defaults[i]));
   return t.release();
+}
+
+// The keyword-only parameters' defaults by name, or None when there are none.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  // A new dict on every access, so changes made to it do not reach the function.
+  Ref d;
+  for (Py_ssize_t i = f->kwonly_at; i < f->kwonly_end; i++) {
+    if (!f->defaults[i]) continue;  // required
+    if (!d && !(d = Ref::steal(PyDict_New()))) return nullptr;
+    if (PyDict_SetItem(d.get(), f->names[i], f->defaults[i]) < 0) return nullptr;
+  }
+  if (!d) Py_RETURN_NONE;
+  return d.release();
 }
 
 // inspect.signature() asks for __signature__ first; build it once from the parameter table.
@@ -395,11 +430,12 @@
   Ref params = Ref::steal(PyList_New(0));
   if (!parameter || !signature || !annotations || !params) return nullptr;
   for (Py_ssize_t i = 0; i < f->nparams; i++) {
-    // *args and **kwargs are recognised by their index; every other parameter is
-    // POSITIONAL_OR_KEYWORD.
-    const char* kind_name = i == f->varargs_at  ? "VAR_POSITIONAL"
+    // *args and **kwargs are recognised by their index. The ordinary parameters are the first npos;
+    // any other parameter is keyword-only.
+    const char* kind_name = i == f->varargs_at ? "VAR_POSITIONAL"
                             : i == f->varkw_at ? "VAR_KEYWORD"
-                                               : "POSITIONAL_OR_KEYWORD";
+                            : i < f->npos      ? "POSITIONAL_OR_KEYWORD"
+                                               : "KEYWORD_ONLY";
     Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), kind_name));
     Ref kwargs = Ref::steal(PyDict_New());
     if (!kind || !kwargs) return nullptr;
@@ -428,14 +464,15 @@
   return Py_XNewRef(f->signature);
 }
 
-// __defaults__ and __signature__ have no setter, so they are read-only. __dict__ uses the generic
-// accessors through tp_dictoffset.
+// __defaults__, __kwdefaults__ and __signature__ have no setter, so they are read-only. __dict__
+// uses the generic accessors through tp_dictoffset.
 const PyGetSetDef kGetSet[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -499,6 +536,7 @@
   f->npos = 0;
   f->nrequired = 0;
   f->varargs_at = f->varkw_at = -1;
+  f->kwonly_at = f->kwonly_end = 0;
   Ref owner = Ref::steal(reinterpret_cast<PyObject*>(f));  // drops f on any failure below
 
   for (const Param& p : fdef->params) {
@@ -507,18 +545,27 @@
     f->defaults[i] = nullptr;
     f->nparams++;
     if (!f->names[i]) return nullptr;
-    // Example with (a, b=1, *rest, **kw): a makes npos 1 and nrequired 1, b gets a default,
-    // varargs_at is 2, varkw_at is 3, and nparams is 4. The npos != i check rejects an ordinary
-    // parameter after *args or **kwargs.
+    // Example with (a, b=1, *rest, flag=False, **kw): a makes npos 1 and nrequired 1, b makes npos 2
+    // and gets a default, varargs_at is 2, flag is keyword-only with kwonly_at 3 and kwonly_end 4,
+    // varkw_at is 4, and nparams is 5.
     if (p.kind == Param::kVarArgs) {
+      // Only one index is kept, so the slot of an earlier *args would stay empty in every call.
+      if (f->varargs_at >= 0) {
+        PyErr_Format(PyExc_SystemError, "make_function: %s lists *args twice", fdef->name);
+        return nullptr;
+      }
       f->varargs_at = i;
     } else if (p.kind == Param::kVarKw) {
       f->varkw_at = i;
+    } else if (f->varkw_at >= 0) {
+      PyErr_Format(PyExc_SystemError, "make_function: %s lists a parameter after **kwargs", fdef->name);
+      return nullptr;
+    } else if (f->varargs_at >= 0) {
+      // Keyword-only. These are matched by name, so a required one may follow one with a default.
+      f->kwonly_at = f->varargs_at + 1;
+      f->kwonly_end = i + 1;
+      if (p.def.kind != Default::kRequired && !(f->defaults[i] = make_default(p.def))) return nullptr;
     } else {
-      if (f->npos != i) {
-        PyErr_Format(PyExc_SystemError, "make_function: %s lists a parameter after *args", fdef->name);
-        return nullptr;
-      }
       f->npos++;
       if (p.def.kind == Default::kRequired) {
         if (f->nrequired != i) {
